When the editor cannot make its own drag cursor, setCursor leaves whatever cursor was showing, so the user may see a stale text or copy cursor during a drag. Show the ordinary arrow in that case, so the pointer is never misleading.

For a number that dragCursorImage knows, setCursor calls createCursor and shows the result only if the handle is non-zero. When createCursor gives 0, no other cursor is shown: cursor_Set is reached only for numbers without an image. The pointer therefore keeps its former shape. There is a second effect if that former shape was one of our drag cursors. The call still passes ownBefore to destroyCursor, but the window service refuses to destroy the cursor being shown. Since ownCursorShown is already 0, the handle is forgotten without being destroyed.

The arrow is the right substitute because it promises neither copying nor moving. It is number 1 among the GUI library's cursors, so cursor_Set can show it in the same way as any other library cursor. Passing the requested number on to the library would not work, because the library's own numbers are below 12 while the drag cursors are 101 and 102. Keeping the old shape on purpose would leave both effects in place. I prefer to make the choice after the creation attempt, on ownCursorShown itself, so that one condition covers both a number without an image and a failed creation.

Take number 102 while drag cursor 40 shows, with createCursor returning 0. At present cursor 40 stays on screen, its destruction is refused and ownCursorShown ends as 0. With the fallback, cursor_Set receives 1, the arrow replaces cursor 40, and destroyCursor(40) can then succeed. Number 3 still reaches cursor_Set as 3, and a drag cursor that is made successfully is still shown through ui.setCursor.

The order matters: the arrow has to show before ownBefore is destroyed, and the existing position of the destroyCursor call ensures that. cursor_Set probably also records the arrow as the window's cursor, which should be harmless because the next setCursor call replaces it, but this is worth checking. A test should make createCursor return 0 and check that the arrow shows and that the earlier drag cursor is destroyed exactly once.

@@ -135,7 +135,9 @@
 }
 
 // Numbers for which dragCursorImage has an image get a cursor made on the spot, which this code
-// must destroy; other numbers go to the library, which keeps charge of its own cursors.
+// must destroy; other numbers go to the library, which keeps charge of its own cursors. When the
+// drag cursor cannot be made, the library's arrow shows instead, so that no earlier shape stays
+// behind and misleads the user.
 void CvxguiPort::setCursor(long window, int number) {
   platform::nativeUi& ui = gui::windowService();
   const platform::cursorHandle ownBefore = ownCursorShown;
@@ -143,13 +145,20 @@
   // library cursor, it would still name the handle destroyed at the end of this call, and the next
   // call would destroy it twice.
   ownCursorShown = 0;
-  if (const std::optional<DragCursorImage> image = dragCursorImage(number)) {
+  const std::optional<DragCursorImage> image = dragCursorImage(number);
+  if (image) {
     const auto owner = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(editLibraryModule()));
     ownCursorShown = ui.createCursor(owner, image->hotSpotX, image->hotSpotY, DragCursorImage::size,
                                      DragCursorImage::size, image->andPlane, image->xorPlane);
-    if (ownCursorShown) ui.setCursor(ownCursorShown);
+  }
+  if (ownCursorShown) {
+    ui.setCursor(ownCursorShown);
   } else {
-    CVX_XGI::cursor_Set(window, number, 1);
+    // The library does not know the drag cursors' numbers, so a failed one is replaced by the
+    // arrow. This also lets the cursor shown before be destroyed below, which the window service
+    // refuses while it still shows.
+    constexpr int arrowCursor = 1;
+    CVX_XGI::cursor_Set(window, image ? arrowCursor : number, 1);
   }
   // The library's own cursor shown before is no longer needed once another shows.
   if (ownBefore) ui.destroyCursor(ownBefore);
